The broken-picture tests cover headers whose claimed size is too large, but no broken file claims a width or height of zero. The engine promises to refuse that too. The size read straight from a PNG header is not checked directly either, although it alone sizes the layout when no decoder is installed.

Please cover a zero width and a zero height when a picture is loaded, when it is decoded, and when only its header is read. Also pin down that a sound file's header gives its real size, with and without a decoder. Engine behaviour must not change.

The broken files that go through TextureCache here are a missing one, a truncated one, a short one, one with a wrong signature, and two with oversized headers, bad_absurd.png and bad_over_limit.png. Both size cases sit above the upper limit. The lower end of the range has no case in that list, so a check that tests only for sides greater than kMaxSide would pass all six names.

That lower end is part of the contract. The comment on decodeImageFile says it refuses a header that claims a side of 0 or beyond TextureCache::kMaxSide before any pixel memory is reserved, and the comment on readPngSize promises false for the same two conditions. A zero side is also a nasty value to let through: the pixel count becomes zero, so an allocation succeeds trivially, and the picture ends up with an empty content size instead of the size in its manifest entry.

The second gap is readPngSize itself. With a decoder installed, a picture is accepted only once it has decoded, so the header reader has little influence on the outcome. Without a decoder, texture.h says that the PNG header gives the size, and content sizes and hit tests then depend on that function alone. The sound-file test compares pixelWidth() and pixelHeight() with 3 and 2, but those values come from the decoded picture, so they say nothing about the header path.

I add two files to the fixture, one with width 0 and height 16 and one with width 16 and height 0. A single 0x0 file would be shorter, but it would still be refused by a check that looks at only one side. With one zero at a time, each side has to be checked for the test to pass. The other side is 16, well inside the limit, and the 64 zero bytes after the header match what bad_over_limit.png has, so the new files differ from it only in the claimed size.

Both names also need a manifest entry of 90x60 like their neighbours. That entry gives the refused picture its expected size and its red colour, and it lets both names join the existing list of broken files unchanged. They then go through the same checks as the other six: the stand-in flag, the pixels and the single log line. For bad_zero_width.png, the header claims 0x16 and the picture has to come out as a 90x60 stand-in.

For the decoder I write a separate test instead of extending its table of expected reasons. The documentation promises a short reason on failure and gives "absurd size 100000x100000" as an example, but it does not say that a zero side uses the same words. It probably does, yet pinning that text would be a guess. The new test therefore requires a refusal, a non-empty reason and no pixels, which is exactly what the documented contract supports.

For the header reader, the upper boundary needs an accepted case as well as refused ones. kMaxSide is 4096, and the documented wording is "beyond", so a header claiming 4096x4096 must be read successfully while bad_over_limit.png, which claims a width of 4097, must be refused. Without the accepted case, a reader that returned false for everything would pass the refusals. I check the returned width and height as well, because a true result with wrong numbers would be just as harmful to the layout.

The refused names for the header reader are almost the same as the list for loading, with one deliberate exception. bad_truncated.png has a complete header and breaks only later, so reading its header is not expected to fail. I keep the names in one array with a comment that explains the omission, since two tests use it and somebody would otherwise be tempted to add the missing name. The array holds seven names, including the two zero-sided ones.

The test without a decoder sets an empty ImageProvider and loads a sound 3x2 picture and then the seven broken ones. The sound one must not be a stand-in and must have a content size of 3x2, which can only come from its header, because its manifest entry says 90x60. Each broken one must be a stand-in of 90x60. I do not ask for pixels there, because with an empty provider there is also nothing to draw the stand-in, and what image() then returns is a different question.

The image provider is state of the shared cache, so this test must not leave it empty. I copy the installed provider first and put it back right after the loads, before any check runs. The sizes and flags are read from the textures afterwards, and they are plain members set at load time. The SetUp of this fixture probably installs the provider again anyway, but other fixtures in the same process might rely on it, so the test restores it on its own.

In the existing sound-file test I also read the header of good.png directly and expect 3 and 2. That file is written by writePng, so it is a real PNG and not a handmade header, and the check ties the header reader to the same numbers that the decoder reports a few lines earlier. The comment at the top of the file should mention the zero side and the header size as well, otherwise it would describe less than the tests cover.

Nothing in the engine has to change for this, since the expectations follow from the comments in texture.h and image_provider.h. I leave out the exact log texts for zero sides and the values that readPngSize leaves in its output parameters after a failure, because neither is documented. If a zero side is ever let through, the failing check names the file, and the name tells which side was zero.

@@ -1,6 +1,6 @@
 // Broken picture files: a missing file, a truncated PNG, a wrong signature and a header claiming
-// an absurd size each give the stand-in and one log line naming the file, and never crash. A
-// sound PNG wins over its stand-in.
+// an absurd size or a side of zero each give the stand-in and one log line naming the file, and
+// never crash. A sound PNG wins over its stand-in, and its header alone gives its size.
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +61,8 @@
             "bad_signature.png 90x60 shape=rect color=#ff0000\n"
             "bad_absurd.png 90x60 shape=rect color=#ff0000\n"
             "bad_over_limit.png 90x60 shape=rect color=#ff0000\n"
+            "bad_zero_width.png 90x60 shape=rect color=#ff0000\n"
+            "bad_zero_height.png 90x60 shape=rect color=#ff0000\n"
             "good.png 90x60 shape=rect color=#ff0000\n"
             "empty_giant.png 90x60 shape=rect color=#ff0000\n",
             "bad");
@@ -75,6 +77,10 @@
         // Only the width is over the limit, by one, so this tests the edge of the range where
         // bad_absurd.png is far beyond it.
         write("bad_over_limit.png", pngHeader(TextureCache::kMaxSide + 1, 16, std::string(64, '\0')));
+        // One side is zero at a time and the other is within the limit, so a check that looks at
+        // only one of the two sides lets one of these files through.
+        write("bad_zero_width.png", pngHeader(0, 16, std::string(64, '\0')));
+        write("bad_zero_height.png", pngHeader(16, 0, std::string(64, '\0')));
         // Comes last so that lines logged during the setup are not counted by the tests.
         LogRecorder::instance().clear();
     }
@@ -103,7 +109,8 @@
 
 TEST_F(BadPicturesTest, EachBrokenFileGivesItsStandInAndOneLogLine) {
     const char* names[] = {"bad_missing.png", "bad_truncated.png", "bad_short.png", "bad_signature.png",
-                           "bad_absurd.png", "bad_over_limit.png"};
+                           "bad_absurd.png", "bad_over_limit.png", "bad_zero_width.png",
+                           "bad_zero_height.png"};
     for (const char* name : names) {
         Texture* t = TextureCache::instance().load(name);
         ASSERT_NE(t, nullptr) << name;
@@ -219,6 +226,18 @@
     }
 }
 
+TEST_F(BadPicturesTest, DecoderRefusesASideOfZeroWhicheverSideItIs) {
+    const char* names[] = {"bad_zero_width.png", "bad_zero_height.png"};
+    for (const char* name : names) {
+        Image img;
+        std::string why;
+        EXPECT_FALSE(gles2::decodeImageFile((dir / name).string(), img, &why)) << name;
+        // The wording for a zero side is left open; that there is a reason is not.
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_TRUE(img.rgba.empty()) << name;
+    }
+}
+
 TEST_F(BadPicturesTest, ASoundFileWinsOverItsStandIn) {
     Image src;
     src.width = 3;
@@ -232,6 +251,11 @@
     EXPECT_FALSE(t->isStandIn());
     EXPECT_EQ(t->pixelWidth(), 3);
     EXPECT_EQ(t->pixelHeight(), 2);
+    // The header alone states the same size that the decoder finds.
+    int headerWidth = 0, headerHeight = 0;
+    EXPECT_TRUE(readPngSize((dir / "good.png").string(), headerWidth, headerHeight));
+    EXPECT_EQ(headerWidth, 3);
+    EXPECT_EQ(headerHeight, 2);
     ASSERT_EQ(img.rgba.size(), src.rgba.size());
     // PNG stores colour that is not multiplied by alpha, so a premultiplied pixel such as 128,
     // 128, 128, 128 is converted on the way out and back. Rounding may move a byte by one.
@@ -241,4 +265,40 @@
     EXPECT_EQ(linesNaming("good.png"), 0);
 }
 
+// The broken files whose header gives no usable size. bad_truncated.png is left out on purpose:
+// its header is complete and only the data after it is cut off.
+const char* const kNoUsableHeader[] = {"bad_missing.png", "bad_short.png", "bad_signature.png", "bad_absurd.png",
+                                       "bad_over_limit.png", "bad_zero_width.png", "bad_zero_height.png"};
+
+TEST_F(BadPicturesTest, HeaderReaderTakesOnlySizesWithinTheLimits) {
+    // The largest side itself is still allowed; bad_over_limit.png is one beyond it.
+    write("largest.png", pngHeader(TextureCache::kMaxSide, TextureCache::kMaxSide, std::string(64, '\0')));
+    int w = 0, h = 0;
+    EXPECT_TRUE(readPngSize((dir / "largest.png").string(), w, h));
+    EXPECT_EQ(w, TextureCache::kMaxSide);
+    EXPECT_EQ(h, TextureCache::kMaxSide);
+    for (const char* name : kNoUsableHeader) EXPECT_FALSE(readPngSize((dir / name).string(), w, h)) << name;
+}
+
+TEST_F(BadPicturesTest, WithoutADecoderTheHeaderAloneSizesThePicture) {
+    Image src;
+    src.width = 3;
+    src.height = 2;
+    src.rgba.assign(24, 200);
+    ASSERT_TRUE(gles2::writePng((dir / "good.png").string(), src));
+    const ImageProvider installed = TextureCache::instance().imageProvider();
+    TextureCache::instance().setImageProvider({});
+    Texture* good = TextureCache::instance().load("good.png");
+    std::vector<Texture*> broken;
+    for (const char* name : kNoUsableHeader) broken.push_back(TextureCache::instance().load(name));
+    // Put back before the first check, so that no later test runs without a decoder.
+    TextureCache::instance().setImageProvider(installed);
+    EXPECT_FALSE(good->isStandIn());
+    EXPECT_EQ(good->getContentSize(), Size(3, 2));
+    for (const Texture* t : broken) {
+        EXPECT_TRUE(t->isStandIn()) << t->name();
+        EXPECT_EQ(t->getContentSize(), Size(90, 60)) << t->name();
+    }
+}
+
 }  // namespace
